Pushing a kx::Value that boxes a std::vector<std::uint8_t> or a std::vector<Value> to Lua throws NotSupportedException when no class is bound for that vector type. Scripts should receive the bytes as a string and the values as an array table, as unboxed vectors already arrive.

When PushVisitor meets a boxed object that no earlier branch recognises, it ends in the branch that throws NotSupportedException with "cannot pass an object of type ... to Lua". A boxed std::vector<std::uint8_t> or std::vector<Value> lands there unless someone has bound a class for it. Yet the conversion layer already handles both types when they are not boxed: Stack<std::vector<std::uint8_t>> pushes a string, and Stack<std::vector<Value>> builds a 1-based table. The documented mapping also says that kx::Value converts to any of the supported kinds, so the gap lies in the visitor.

I want to reuse those two Stack specialisations instead of writing a second table loop. A small template compares ref.type with typeid of the vector type, then hands the object to Stack<T>::Push. I try it only in the final branch, just before the throw. That way a vector type that does have a bound class keeps being pushed as a bound object, and any other unknown type still gets the same exception and text. Binding the vectors as Shared classes would avoid the throw too, but scripts would then get userdata instead of a plain string or table.

A Value boxing the bytes 1, 0, 2 throws today; it will push a three-byte string with the zero kept. A Value boxing a vector of Value(3) and Value("a") also throws today; it will push a table with 3 at index 1 and "a" at index 2. An empty vector gives an empty string or an empty table.

Arrays of values can nest, and each level leaves its table on the Lua stack while its items are pushed. I therefore reserve LUA_MINSTACK slots per level and throw InvalidOperationException if Lua refuses. A null Value inside an array becomes nil, so it leaves a hole that affects the length operator. The table is a copy, so script changes to it do not reach the C++ vector. A test should pin down the embedded zero, the element order, one nested array, and the exception that remains for an unbound type.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Pushes a boxed C++ array the way Stack<Array> pushes an unboxed one (bytes as a string, values as
+// a table); false, with nothing pushed, when ref holds another type.
+template <class Array>
+bool PushArray(lua_State* L, const Value::ObjectRef& ref) {
+  if (*ref.type != typeid(Array)) return false;
+  // Arrays of values nest, and every level keeps its table on the stack while its items are pushed.
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    throw InvalidOperationException("cannot pass a boxed array to Lua: nested too deeply");
+  }
+  Stack<Array>::Push(L, *static_cast<const Array*>(ref.ptr.get()));
+  return true;
+}
+
 struct PushVisitor {
   lua_State* L;
   void operator()(std::monostate) const { lua_pushnil(L); }
@@ -58,7 +71,8 @@
       } else {
         throw NotSupportedException(std::string("cannot pass a boxed ") + cls->name + " to Lua");
       }
-    } else {
+    } else if (!PushArray<std::vector<std::uint8_t>>(L, ref) && !PushArray<std::vector<Value>>(L, ref)) {
+      // Arrays come last, so a class bound for the vector type itself takes precedence.
       throw NotSupportedException(std::string("cannot pass an object of type ") + ref.type->name() + " to Lua");
     }
   }
